In the regex_sub_callable probe, a replacement callable that returns None inserts the text "None", and one that returns 5 inserts "5". Python's re.sub inserts nothing for None and raises TypeError for any other non-str result. The probe should follow re.sub in both cases, because a differential test otherwise sees a mismatch that the probe causes, not the engine.

The probe wraps the Python callable in a lambda, and that lambda passes whatever the callable returns through py::str before text_arg turns it into UTF-8. For a str this changes nothing, but any other object silently becomes its str() text. The comment above the lambda even documents this: 5 inserts "5" and None inserts "None". re.sub does neither. It skips a None result when it collects its pieces, and it fails with TypeError when it joins a piece that is not a str. Since the probe exists to compare the engine with re, the coercion produces differences that have nothing to do with the engine.

Take the pattern "b", the subject "abc" and a callable that returns None. Today the probe gives "aNonec", while re.sub gives "ac". With the new rule the replacement is an empty string, so the probe gives "ac" too. If the callable returns 5, the probe gives "a5c" today, where re.sub raises. After the change the probe raises TypeError with the text "expected str instance, int found". Python's own message has the same wording after a prefix with the item's position, which I leave out because the probe has no such list of pieces.

I put the rule in a small helper, replacement_text, next to compiled, so that the lambda stays a single call. Simply dropping py::str and handing the result to text_arg is tempting, because str_arg is declared to give TypeError for a non-str. That would still reject None, though, and the declaration does not say whether the failure is a platform::Error or a Python exception. In the first case guarded would probably turn it into another exception class. Throwing py::type_error from the helper settles the class, and it takes the same route as an exception raised by the callable itself, which guarded leaves alone.

A few edge cases follow from this. An instance of a str subclass passes the isinstance check, so its text is still accepted. Bytes and bool are refused, as re.sub refuses them. When nothing matches, the callable should never run, so there is no result to check. One difference remains in timing: re.sub notices a bad result only when it joins, after all the calls, whereas the helper throws at the first bad result. The exception class is the same unless a later call raises something else, and I consider that acceptable for a probe.

The lambda's comment has to change with the code, because its sentence about str() becomes false. A test should compare the probe with re.sub for a callable that returns None, including one that does so for only some of several matches, and should expect TypeError from both for an int and for bytes. Any existing test whose callable returns a number and relies on the conversion would now fail, so that still has to be checked, although such a test could not have agreed with re.sub.

@@ -104,6 +104,21 @@
   return rx::Pattern::compile(text_arg(pattern), our_flags(flags));
 }
 
+// The text a replacement callable's result stands for, by the rules of re.sub: a str is used as
+// it is, None inserts nothing, and any other object is a TypeError.
+std::string replacement_text(const py::object& result) {
+  // re.sub skips None when it collects the pieces of its result. For "abc" with "b" replaced by
+  // None, the outcome is "ac".
+  if (result.is_none()) return {};
+  // Checked here and not left to text_arg, so that the error is a Python TypeError whatever
+  // guarded does with platform errors. The wording is that of str.join, which is where re.sub
+  // fails, without the item's position.
+  if (!py::isinstance<py::str>(result)) {
+    throw py::type_error(std::string("expected str instance, ") + Py_TYPE(result.ptr())->tp_name + " found");
+  }
+  return text_arg(result);
+}
+
 const probe::ProbeRegistrar registrar([](py::module_& m) {
   m.def("regex_translate", [](const py::str& p, int flags) {
     return guarded([&] { return to_py_str(rx::translate(text_arg(p), our_flags(flags))); });
@@ -176,10 +191,11 @@
       [](const py::str& p, int flags, const py::function& fn, const py::str& s, size_t count) {
         return guarded([&] {
           const std::string subject = text_arg(s);
-          // The callable's result goes through str(), so returning 5 inserts "5" and returning
-          // None inserts "None". An exception it raises is a Python one, which guarded does not
-          // convert.
-          const auto repl = [&](const rx::Match& match) { return text_arg(py::str(fn(to_py_str(match.group())))); };
+          // The callable's result is not converted with str(), since re.sub does not do so either:
+          // returning None inserts nothing and returning 5 raises TypeError. That error, like an
+          // exception the callable raises itself, is a Python one, which guarded does not convert.
+          // It comes at the first bad result, while re.sub reports it after the last call.
+          const auto repl = [&](const rx::Match& match) { return replacement_text(fn(to_py_str(match.group()))); };
           return to_py_str(compiled(p, flags)->sub(repl, subject, count));
         });
       },
